In the second-use end-to-end tests, the second run repeats by hand the type, search, Return and launch sequence that typeAndRun already holds, so the two copies can drift apart. Both uses should share one sequence, with the second also confirming that the panel hides.

The helper typeAndRun takes an alias, counts the "rendered" records, types, waits until that count has grown by alias.size(), presses Return, and then waits for the recorded launch and for the panel to hide. The second use in the test follows the same steps in its own lines. It counts "rendered", sends its input, waits for rendered + 6, presses Return and waits for launches().size() == 2. The copy exists because the helper can only send "type" and the alias, whereas this step must send the hot key and the alias in a single xdotool run. The literal 6 is just the length of "qvdocs" counted by hand, and the copy has no wait for the panel to hide.

I give typeAndRun a last parameter, input, which holds the xdotool arguments that go before the typing and is empty by default. Calling xdotool for the hot key first and the helper afterwards would be shorter, but it would split the input into two runs. The comment above this step says the keys that arrive before the panel has the keyboard must still reach the field, so the single run is the point of the test. Extracting only the typing and its wait would leave Return and the launch wait duplicated.

With alias "wx" and no input, the helper sends "type", "wx" and waits for two more "rendered" records, exactly as it does now. With "qvdocs" and {"key", "ctrl+alt+super+y"}, it sends "key", "ctrl+alt+super+y", "type", "qvdocs", the same arguments as the present call, and alias.size() supplies the 6. The count is still taken before the hot key goes out, so the wait has the same starting point. input is taken by value, so appending to it does not touch the caller's arguments.

The second use passes 1 for launchesBefore, since the first use has recorded one launch by then. The exact number of launches stays pinned by ASSERT_EQ(plans.size(), 2u) right after the call. Two differences show up in the test: a lost alias is now reported as "typing qvdocs was lost", and the second use also waits for the panel to hide. That extra check should hold, because Return runs a folder command in both uses. The helper's comment has to change too, since the panel may still be hidden when the input starts.

@@ -45,11 +45,14 @@
     }
     return lines;
   }
-  // Types `alias` as soon as the panel says it is shown, waits until every letter has been searched, then presses
-  // Return and waits for the launch the engine records and for the panel to hide.
-  void typeAndRun(const Child& app, const std::string& alias, std::size_t launchesBefore) const {
+  // Types `alias`, waits until every letter has been searched, then presses Return and waits for the launch the
+  // engine records and for the panel to hide. `input` holds the xdotool arguments that go before the typing in the
+  // same run: none when the panel says it is shown, the hot key when it is still hidden.
+  void typeAndRun(const Child& app, const std::string& alias, std::size_t launchesBefore,
+                  std::vector<std::string> input = {}) const {
     const std::size_t rendered = perfRecords(perfLog(), "rendered");
-    tools().xdotool({"type", alias});
+    input.insert(input.end(), {"type", alias});
+    tools().xdotool(input);
     ASSERT_TRUE(waitFor([&] { return perfRecords(perfLog(), "rendered") >= rendered + alias.size(); }))
         << "typing " << alias << " was lost: " << readFile(log());
     tools().xdotool({"key", "Return"});
@@ -74,12 +77,7 @@
 
   // The hot key and the alias in one go, as a user types them: the keys that come before the panel has the
   // keyboard still reach the field, after the selected query and in order.
-  const std::size_t rendered = perfRecords(perfLog(), "rendered");
-  tools().xdotool({"key", "ctrl+alt+super+y", "type", "qvdocs"});
-  ASSERT_TRUE(waitFor([&] { return perfRecords(perfLog(), "rendered") >= rendered + 6; }))
-      << "typing right after the hot key was lost: " << readFile(log());
-  tools().xdotool({"key", "Return"});
-  ASSERT_TRUE(waitFor([&] { return launches().size() == 2; })) << readFile(log());
+  ASSERT_NO_FATAL_FAILURE(typeAndRun(*app, "qvdocs", 1, {"key", "ctrl+alt+super+y"}));
 
   const std::vector<json> plans = launches();
   ASSERT_EQ(plans.size(), 2u) << readFile(dataDir() / "logs/launch-plans.jsonl");
